Parsing a connection text works out where the next pair starts separately for quoted, braced and plain values, with the same lines repeated for each. State that rule once, so that a later correction cannot miss one form. The resulting pairs must stay exactly as they are.

All three branches that read a value finish in the same way. Each searches for the next separator from `j`, stores the position in its own `end`, and sets `i` to `n` when there is none or to `end + 1` otherwise. The rule does not depend on how the value is written, yet it stands in three copies. The comment that explains dropped text and an unclosed quote sits only in the quoted branch, although the braced branch advances by the same computation.

I want each branch to be responsible only for reading its value and leaving `j` behind it, with one search for the separator after the branches. The quoted and braced branches already move `j` as they read, so they just lose their last two lines. The plain branch is the exception, because it takes its value with `text.mid` and leaves `j` at the start. I let it read character by character up to the separator, as the quoted branch does with `value += text[j++]`, and trim the result afterwards. A helper function returning the next position would also work, but it would still need a call in each branch.

For `UID=u;PORT=1`, the plain branch starts with `j` at 4. At present `end` is 5, the value is `u` and `i` becomes 6. With the shared step, the loop stops with `j` at 5, the search from there finds that same separator, and `i` is again 6. For `PWD="a;b" x;UID=u`, `j` is 9 after the closing quote, the separator is found at 11 and `i` becomes 12 in both forms, so the stray `x` is still dropped.

The edge cases are an empty plain value, where the loop does not run and the search finds the separator at `j` itself, and a last value without a separator, where `j` reaches `n`, `indexOf` gives -1 and `i` becomes `n`. Blanks around a plain value still go through `trimmed()`. A test should pin down these cases together with text after a closing quote or brace. The pairs are the same, so `resolveTarget` and `passwordsOf` should give their callers what they get today.

@@ -61,11 +61,6 @@
                 }
                 value += text[j++];
             }
-            // Whatever stands between the closing quote and the next separator is dropped. A quote
-            // that is never closed takes the rest of the text as its value, and the outer loop
-            // then ends.
-            const qsizetype end = text.indexOf(QLatin1Char(';'), j);
-            i = end < 0 ? n : end + 1;
         } else if (j < n && text[j] == QLatin1Char('{')) {
             // The braces stay in the value, so that a pair joined again as key=value still
             // protects a ";" inside it: PWD={a;b} gives the value {a;b}.
@@ -83,13 +78,16 @@
                 }
                 ++j;
             }
-            const qsizetype end = text.indexOf(QLatin1Char(';'), j);
-            i = end < 0 ? n : end + 1;
         } else {
-            const qsizetype end = text.indexOf(QLatin1Char(';'), j);
-            value = text.mid(j, (end < 0 ? n : end) - j).trimmed();
-            i = end < 0 ? n : end + 1;
-        }
+            while (j < n && text[j] != QLatin1Char(';'))
+                value += text[j++];
+            value = value.trimmed();
+        }
+        // Each branch leaves j just behind the value it has read. Whatever stands between a
+        // closing quote or brace and the next separator is dropped. A quote or brace that is never
+        // closed takes the rest of the text as its value, and the outer loop then ends.
+        const qsizetype end = text.indexOf(QLatin1Char(';'), j);
+        i = end < 0 ? n : end + 1;
         // A part such as "=x" has no key to look up and is left out.
         if (!key.isEmpty())
             pairs.append({key, value});
